The check that a row left the outside folder alone misses some changes and reports others poorly. A row that alters only the permissions of an outside file or folder passes, and a file holding the text `<dir>` counts as a folder. A named pipe left there blocks the test, and a removed outside folder raises an exception that skips the sandbox cleanup. On failure, both whole listings are dumped.

Permission and file type changes should fail the row, pipes should not block, and a missing folder should be an ordinary failure. Each difference should be reported separately, naming its path. Cover the comparison with tests.

The check rests on `Snapshot`, which turns a folder into a map from relative path to a single string. A folder becomes `<dir>`, a symbolic link becomes `-> ` followed by its target, and anything else becomes whatever `ReadFile` returns. `TearDown` then compares the map taken before the row with a new one through `EXPECT_EQ`. What that string leaves out, the test cannot notice.

The largest omission is the mode. Suppose an outside file `a` holds `x` with mode 0666, and a row turns the mode into 0600. Today both maps have `a` mapped to `x`, so the comparison succeeds. The declaration of `Sandbox` describes the outside folder as holding files that the row must never change or add to, and a program that follows a hostile path and calls `chmod` on the result has changed such a file. I want that case to produce `a: mode 666 became 600`.

The second weakness is that type and content share one string. If a folder `sub` is replaced by a regular file whose five bytes are `<dir>`, the entry is `<dir>` both before and after. The same confusion exists between a link and a file whose text starts with `-> `. A different marker would only move the collision to another text, because hostile content can hold any bytes. So I keep the type in a field of its own, next to the mode and the content, in a small struct `Entry`.

The last branch of the present loop has a further problem: it sends everything that is neither a link nor a folder to `ReadFile`. Opening a named pipe for reading blocks until a writer appears, so a pipe left outside would hang the run instead of failing the row. `Describe` therefore reads content for regular files alone, and gives pipes, sockets and devices the type `special` with empty content. Such an entry is still reported as new.

`Describe` makes one `lstat` call and takes both the type and the mode from it. I prefer this to keeping `is_symlink` and `is_directory` and adding a status query for the mode, because the order of those tests matters and needs a comment to defend it. With `lstat` a link is always described as the link itself, so the ordering concern disappears. The mask 07777 keeps setuid, setgid and sticky alongside the ordinary permission bits, since gaining one of those is also a change.

The outside folder itself is absent from the map today, because the iterator yields just what lies below it. Recording modes makes that gap more noticeable: a row could lock the folder, and only its children would be examined. I add an entry under the key `.` for the folder. The path passed in ends with a slash, and `lstat` on a path with a final slash follows a link, so the slash has to be cut off first. Otherwise a folder replaced by a link to another folder would still look like a folder.

The iterator also needs different error handling. With its present constructor it throws when the folder is gone, and also when the process lacks the right to read it. GoogleTest turns an exception from `TearDown` into a failure, but the rest of `TearDown` is abandoned, and the removal of the sandbox is part of that rest. I pass `skip_permission_denied` and an `error_code`, so a folder that cannot be opened simply has no entries below it.

Swallowing that error is acceptable only because the `.` entry carries the information. If the folder is gone, its type changes from `folder` to `unreachable`. If its rights were taken away, its mode differs. In both cases the children are also reported as gone, which is a little noisy for a locked folder, but the row still fails and the line for `.` explains why. A file that the row makes unreadable is similar: for a process without root's rights its content may read as empty, and the mode line accompanies that.

For reporting, I could give `Entry` an equality operator and a `PrintTo` and keep `EXPECT_EQ`. That would still print two complete maps and leave the reader to find the one path that matters. `Differences` walks the two maps instead and returns one line per difference, and `TearDown` raises one failure for each line. The existing phrase about the row changing files outside its folder stays at the front of each message.

Changed content deserves some care, because a file can be long and can contain control characters. I use `std::mismatch` to find the first differing byte, then show at most 40 bytes from there on each side through `::testing::PrintToString`, which quotes and escapes them. For `must old` and `must new`, each ending in a newline, the line says `text: from byte 5 "old\n" became "new\n"`. When one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that and gives an empty excerpt.

When the type changes, I report that alone and skip mode and content. A folder that became a file usually differs in both as well, and those extra lines would say nothing new. New paths come after the others, with the start of their content when they have any, since the bytes of an unexpected file often show what wrote it. An unchanged path yields no line, so an untouched folder gives an empty list and no failure.

The check becomes stricter, so it matters that existing rows do not alter modes outside on purpose. The contract stated for `Sandbox` rules that out, though the rows in the four areas still have to be checked against it. The first snapshot is taken after `SetUp` has set the modes, so the harness's own `chmod` calls do not count as changes. I say so in the comment there, because the order now matters for more than content. I do not compare owners or timestamps; the aim here is permissions, types and content.

Two tests should pin this down, because the table's rows only ever exercise the case without differences. The first builds two maps by hand and expects the exact lines for a missing path, a mode change, a type change, a content change and an addition, with one unchanged path that must not appear. Using handmade maps keeps it independent of the file system and of the user who runs it.

The second test takes snapshots of a real temporary folder holding a file with the text `<dir>`, a folder, a dangling link and a pipe. It expects five entries including `.`, with the right types, and it would hang if the pipe were opened. The folder is removed before the expectations run, so nothing is left behind when one fails. A further snapshot of the now missing folder must contain only `.` with the type `unreachable`. The `<algorithm>` header comes in for `std::mismatch`.

@@ -1,4 +1,5 @@
-// The hostile-input table: every area's rows, each run in a fresh sandbox.
+// The hostile-input table: every area's rows, each run in a fresh sandbox. Also tests the folder
+// comparison that decides whether a row stayed inside its sandbox.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,26 +78,80 @@
   return rows;
 }
 
-// Path (relative to the folder) -> content ("<dir>" for folders, the target
-// for symbolic links).
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  // The recursive iterator does not descend into linked folders. is_symlink is tested first
-  // because is_directory follows links, so a link to a folder would otherwise be recorded as
-  // "<dir>" and a change of its target would go unseen.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+// What stands at one path. The kind has its own field, so no content can pass for another kind.
+struct Entry {
+  std::string kind;     // "file", "folder", "link", "special" or "unreachable"
+  mode_t mode = 0;      // permission bits, with setuid, setgid and sticky
+  std::string content;  // a file's bytes or a link's target, otherwise empty
+};
+using Entries = std::map<std::string, Entry>;
+
+// lstat describes a link itself, so a change of its target is seen.
+Entry Describe(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return {"unreachable", 0, ""};
+  const mode_t mode = info.st_mode & 07777;
+  if (S_ISLNK(info.st_mode)) return {"link", mode, std::filesystem::read_symlink(path).string()};
+  if (S_ISDIR(info.st_mode)) return {"folder", mode, ""};
+  if (S_ISREG(info.st_mode)) return {"file", mode, ReadFile(path)};
+  // Pipes, sockets and devices are not opened: reading a pipe would block until someone writes.
+  return {"special", mode, ""};
+}
+
+// Path (relative to the folder) -> what stands there, with "." for the folder itself.
+Entries Snapshot(const std::string& folder) {
+  Entries entries;
+  // Without its final '/', because lstat would follow a link that has one.
+  entries["."] = Describe(folder.substr(0, folder.size() - 1));
+  // The recursive iterator does not descend into linked folders. A folder that cannot be opened
+  // gives no entries; the "." entry shows when it is gone or its mode has changed.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           folder, std::filesystem::directory_options::skip_permission_denied, ignored)) {
     // folder must end with '/'. For "…/outside/" and the entry "…/outside/sentinel", the key is
     // "sentinel".
     const std::string relative = entry.path().string().substr(folder.size());
-    if (entry.is_symlink()) {
-      files[relative] = "-> " + std::filesystem::read_symlink(entry.path()).string();
-    } else if (entry.is_directory()) {
-      files[relative] = "<dir>";
-    } else {
-      files[relative] = ReadFile(entry.path().string());
-    }
-  }
-  return files;
+    entries[relative] = Describe(entry.path().string());
+  }
+  return entries;
+}
+
+// One line per difference: changed and missing paths first, then new ones. Contents are shown from
+// the first differing byte on, at most 40 bytes of each.
+std::vector<std::string> Differences(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path + ": " + was.kind + " is gone");
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.kind != was.kind) {
+      changes.push_back(path + ": " + was.kind + " became " + now.kind);
+      continue;
+    }
+    if (now.mode != was.mode) {
+      std::ostringstream line;
+      line << path << ": mode " << std::oct << was.mode << " became " << now.mode;
+      changes.push_back(line.str());
+    }
+    if (now.content != was.content) {
+      const auto differing = std::mismatch(was.content.begin(), was.content.end(),
+                                           now.content.begin(), now.content.end());
+      const size_t offset = static_cast<size_t>(differing.first - was.content.begin());
+      changes.push_back(path + ": from byte " + std::to_string(offset) + " " +
+                        ::testing::PrintToString(was.content.substr(offset, 40)) + " became " +
+                        ::testing::PrintToString(now.content.substr(offset, 40)));
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) != 0) continue;
+    std::string line = path + ": new " + now.kind;
+    if (!now.content.empty()) line += " with " + ::testing::PrintToString(now.content.substr(0, 40));
+    changes.push_back(line);
+  }
+  return changes;
 }
 
 // Each instance builds its sandbox in SetUp, hands it to the row, and in TearDown compares the
@@ -128,12 +184,14 @@
     chmod(sandbox_.root.c_str(), 0755);
     setenv("SCREENSAVER_REGISTRY", sandbox_.registry.c_str(), 1);
     // The snapshot is taken after the files are written and their modes set, so only changes made
-    // by the row count.
+    // by the row count. Modes are compared too, so the chmod calls above must come first.
     outside_before_ = Snapshot(sandbox_.outside);
   }
   void TearDown() override {
     unsetenv("SCREENSAVER_REGISTRY");
-    EXPECT_EQ(Snapshot(sandbox_.outside), outside_before_) << "the row changed files outside its folder";
+    for (const std::string& change : Differences(outside_before_, Snapshot(sandbox_.outside))) {
+      ADD_FAILURE() << "the row changed files outside its folder: " << change;
+    }
     std::vector<std::string> top;
     for (const auto& entry : std::filesystem::directory_iterator(sandbox_.root)) {
       top.push_back(entry.path().filename().string());
@@ -156,7 +214,7 @@
   }
 
   Sandbox sandbox_;
-  std::map<std::string, std::string> outside_before_;
+  Entries outside_before_;
 };
 
 TEST_P(HostileInput, EndsAsExpected) {
@@ -166,6 +224,47 @@
   row.check(sandbox_);
 }
 
+TEST(OutsideSnapshot, NamesEachDifference) {
+  const Entries before = {{"gone", {"file", 0666, "a"}},
+                          {"locked", {"file", 0666, "b"}},
+                          {"replaced", {"folder", 0777, ""}},
+                          {"same", {"file", 0666, "c"}},
+                          {"text", {"file", 0666, "must old\n"}}};
+  const Entries after = {{"added", {"link", 0777, "target"}},
+                         {"locked", {"file", 0600, "b"}},
+                         {"replaced", {"file", 0666, "<dir>"}},
+                         {"same", {"file", 0666, "c"}},
+                         {"text", {"file", 0666, "must new\n"}}};
+  EXPECT_EQ(Differences(before, after),
+            (std::vector<std::string>{"gone: file is gone", "locked: mode 666 became 600",
+                                      "replaced: folder became file",
+                                      "text: from byte 5 \"old\\n\" became \"new\\n\"",
+                                      "added: new link with \"target\""}));
+  EXPECT_TRUE(Differences(before, before).empty());
+}
+
+TEST(OutsideSnapshot, TellsKindsApart) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "snapshot-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::string folder = pattern + "/";
+  WriteFile(folder + "text", "<dir>");
+  std::filesystem::create_directory(folder + "sub");
+  std::filesystem::create_symlink("nowhere", folder + "link");
+  EXPECT_EQ(mkfifo((folder + "pipe").c_str(), 0600), 0);
+  Entries present = Snapshot(folder);
+  // Removed before the checks, so a failing one leaves nothing behind.
+  std::filesystem::remove_all(pattern);
+  EXPECT_EQ(present.size(), 5u);
+  EXPECT_EQ(present["."].kind, "folder");
+  EXPECT_EQ(present["text"].kind, "file");
+  EXPECT_EQ(present["sub"].kind, "folder");
+  EXPECT_EQ(present["link"].content, "nowhere");
+  EXPECT_EQ(present["pipe"].kind, "special");
+  Entries missing = Snapshot(folder);
+  EXPECT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing["."].kind, "unreachable");
+}
+
 // Instance names come from Row::name, so names must be valid GoogleTest names and must not repeat
 // across the four areas.
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, ::testing::ValuesIn(Table()),
